The keyframe and state code in the animator repeats itself. The keys "scale", "move" and "fade" and their value counts are spelled out once for reading a state and again for writing it, so the two can drift apart. The name, duration and loop branches repeat one type check, sampling tests the time in two places, and the per-frame step applies the pose in two branches. Please simplify this so that each of these rules is stated once. JSON accepted and written, error messages, sampled values and playback must stay as they are.

A tween state has three keyframe lists, `scale`, `move` and `fade`, and the codec knows about them in two separate places. `Read` has one branch per list, each passing a minimum value count to `ReadKeys`: 1 for "scale", 3 for "move" and 1 for "fade". `Write` then names the same three keys again and passes a `bool` that says whether a keyframe is written with a single value. Nothing connects the two places, so a key renamed or a list added on one side compiles even if the other side is forgotten.

The rest of `Read` repeats itself in a different way. The branches for "name", "duration" and "loop" each test the JSON type, set `err` to a message or store the value. Only the type test, the message and the destination differ. With the three list branches and the fallback for unknown keys, this makes a long `else if` chain inside the loop, and the line that puts the key in front of the message sits at the very end of it.

I want the facts about the lists in one small table in the anonymous namespace. Each row holds the JSON key, a pointer to the `TweenState` member, the fewest values a keyframe may hold when read, and the number of values it is written with. `Read` looks a key up in this table and `Write` walks through it. A member pointer suits this well, because the three lists have the same type and are plain members of the same struct.

The two counts have to stay separate columns. A scale keyframe may be given with one value but is always written with three, while a fade keyframe is written with one. A single count per row would either reject short scale keyframes on reading or change what is written for them, and both would break the requirement that the JSON stays the same.

With a written count available, `WriteKeys` no longer needs its two `push_back` calls. It starts an array with the time and appends that many components of `value`. For a scale key at time 0.5 with value (2, 2, 2), the present `else` branch writes [0.5, 2, 2, 2], and the loop over three components writes the same. For a fade key at 0.5 whose `value.x` is 0.25, both forms write [0.5, 0.25]. An empty list still gives [], since the array is created before the loop.

For the plain settings I use a small template that takes the JSON value, the result of the type test, the message and the destination. `FieldCodec<float>` and its siblings would be the obvious alternative, because the type registry already declares them. However, the documentation of `json_view::ToFloat` says that it refuses numbers outside the range of a `float`, and the float codec probably follows that rule. The present branch accepts anything for which `is_number()` is true, so switching codecs could start rejecting files that load today. That may be a worthwhile change some day, but it does not belong in a refactor.

The per-key decision moves into a function that returns its message directly, so the loop in `Read` shrinks to one call followed by the existing check. A state with "duration": "long" gives "duration: expected a number" today. Under the new code the helper returns "expected a number" and the loop adds the same prefix. A key such as "spin" matches neither a plain setting nor a table row, so it still ends as "spin: unknown state setting".

`Sample` has its own repetition. It tests `time` against the first key, then runs the same `<=` test against every later key inside a loop, with the blend nested two levels deep. What it really looks for is the first key whose time is at or after `time`. `std::find_if` with that one predicate expresses this, and the results at either end of the list become two short returns: the first key's value if the search stops at the beginning, and the last key's value if it finds nothing.

I considered `std::lower_bound`, since the keys are expected in time order. I prefer `find_if` because its predicate is exactly the comparison the present code makes, so it picks the same key for any input, including lists built in C++ that happen to be out of order. Keyframe lists are short, so a linear search costs nothing that matters, and the present loop is linear as well.

The guard on `span` can go at the same time. When the blend is reached, the key before the found one failed `time <= a.time`, and the found key passed `time <= b.time`. So `a.time` is strictly less than `b.time`, and the difference cannot be zero. This also holds when two keys share a time. With keys (0, 1), (0.5, 2), (0.5, 3) and (1, 4), time 0.5 stops at the second key and gives 2 in both forms, while time 0.75 blends the third and fourth keys and gives 3.5 in both. Only a key time that is not a number could have reached the fallback, and such a key breaks the ordering that `Sample` asks for; JSON has no way to write one.

In `OnFrame`, the nested branches exist because the state must be cleared only after the final pose has been applied, so the non-looping branch calls `Apply`, clears `current_` and returns, while every other path falls through to a second `Apply`. Two named conditions are enough: whether the clock has reached the end, and whether the state loops. The clock is corrected once, `Apply` runs once, and `current_` is cleared afterwards when the end was reached without looping.

With a duration of 1 and a clock of 1.05, a looping state continues from about 0.05 under both forms, because `std::fmod` still runs only once the end has been reached. A non-looping state has its clock set to 1, applies its last sample and then has no current state. A duration of zero or less becomes 0, does not count as looping even if `loop` is set, and ends on the first frame, as it does today.

I leave `std::fmod` behind the end test even though it would return a clock below the duration unchanged. Calling it on every frame would look slightly simpler, but it would make the behaviour depend on how `std::fmod` treats clocks that today pass through untouched. Apart from that, the only other things needed are the headers `<algorithm>` for the search and `<utility>` for `std::move`. Every function added is local to this source file, so the public header and its users need nothing.

Existing tests already check `currentState()` while states such as "Puan200" and "Nabiz" are playing, and they must keep passing. To pin down the refactor, a useful test would write a state with all three lists and compare the arrays, including a scale key written with three values and a fade key with one. Others would check the message for a wrongly typed setting and for an unknown key, sample before, at, between and after keys that share a time, and step a looping and a non-looping state past their ends.

@@ -7,8 +7,10 @@
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +19,21 @@
 KORAVEN_COMPONENT(Animator);
 
 namespace {
+// One keyframe list of a state. Reading and writing both go by kTweenTracks, so a list's JSON key
+// and value counts stand in one place.
+struct TweenTrack {
+    const char* key;
+    std::vector<TweenKey> TweenState::*keys;
+    int minValues;      // fewest values a keyframe may hold when read
+    int writtenValues;  // values a keyframe is written with
+};
+
+constexpr TweenTrack kTweenTracks[] = {
+    {"scale", &TweenState::scale, 1, 3},
+    {"move", &TweenState::move, 3, 3},
+    {"fade", &TweenState::fade, 1, 1},
+};
+
 // Returns an empty string on success, otherwise the message to show. An empty array is valid and
 // gives no keys.
 std::string ReadKeys(const Json& j, std::vector<TweenKey>& out, int minValues) {
@@ -44,14 +61,34 @@
     return {};
 }
 
-void WriteKeys(const std::vector<TweenKey>& keys, Json& out, bool single) {
+void WriteKeys(const std::vector<TweenKey>& keys, Json& out, int values) {
     out = Json::array();
     for (const TweenKey& k : keys) {
-        if (single)
-            out.push_back({k.time, k.value.x});
-        else
-            out.push_back({k.time, k.value.x, k.value.y, k.value.z});
-    }
+        Json key = Json::array({k.time});
+        for (int i = 0; i < values; ++i) key.push_back(k.value[i]);
+        out.push_back(std::move(key));
+    }
+}
+
+// Stores a plain setting when its JSON value has the right type, otherwise returns `expected`.
+template <class T>
+std::string ReadValue(const Json& value, bool rightType, const char* expected, T& out) {
+    if (!rightType) return expected;
+    out = value.get<T>();
+    return {};
+}
+
+// Reads one member of a state object. Returns an empty string on success, otherwise the message
+// to show, without the key.
+std::string ReadSetting(const std::string& key, const Json& value, TweenState& out) {
+    if (key == "name") return ReadValue(value, value.is_string(), "expected a string", out.name);
+    if (key == "duration")
+        return ReadValue(value, value.is_number(), "expected a number", out.duration);
+    if (key == "loop")
+        return ReadValue(value, value.is_boolean(), "expected true or false", out.loop);
+    for (const TweenTrack& track : kTweenTracks)
+        if (key == track.key) return ReadKeys(value, out.*track.keys, track.minValues);
+    return "unknown state setting";
 }
 }  // namespace
 
@@ -61,31 +98,7 @@
     out = TweenState{};
     if (!j.is_object()) return "expected a state {\"name\": ..., \"duration\": ...}";
     for (const auto& [key, value] : j.items()) {
-        std::string err;
-        if (key == "name") {
-            if (!value.is_string())
-                err = "expected a string";
-            else
-                out.name = value.get<std::string>();
-        } else if (key == "duration") {
-            if (!value.is_number())
-                err = "expected a number";
-            else
-                out.duration = value.get<float>();
-        } else if (key == "loop") {
-            if (!value.is_boolean())
-                err = "expected true or false";
-            else
-                out.loop = value.get<bool>();
-        } else if (key == "scale") {
-            err = ReadKeys(value, out.scale, 1);
-        } else if (key == "move") {
-            err = ReadKeys(value, out.move, 3);
-        } else if (key == "fade") {
-            err = ReadKeys(value, out.fade, 1);
-        } else {
-            err = "unknown state setting";
-        }
+        const std::string err = ReadSetting(key, value, out);
         if (!err.empty()) return key + ": " + err;
     }
     if (out.name.empty()) return "a state needs a name";
@@ -98,9 +111,8 @@
     out["duration"] = value.duration;
     out["loop"] = value.loop;
     // Lists without keys are written as [], which ReadKeys accepts again.
-    WriteKeys(value.scale, out["scale"], false);
-    WriteKeys(value.move, out["move"], false);
-    WriteKeys(value.fade, out["fade"], true);
+    for (const TweenTrack& track : kTweenTracks)
+        WriteKeys(value.*track.keys, out[track.key], track.writtenValues);
 }
 
 void Animator::Describe(TypeInfo& t) {
@@ -112,17 +124,16 @@
 // halfway and gives 1.2.
 Vec3 Animator::Sample(const std::vector<TweenKey>& keys, float time) {
     if (keys.empty()) return Vec3(0.0f);
-    if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const TweenKey& b = keys[i];
-        if (time <= b.time) {
-            const TweenKey& a = keys[i - 1];
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    // The first key at or after `time`; of two keys with that same time, the earlier one.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [time](const TweenKey& k) { return time <= k.time; });
+    if (next == keys.begin()) return next->value;
+    if (next == keys.end()) return keys.back().value;
+    const TweenKey& a = *(next - 1);
+    const TweenKey& b = *next;
+    // Here a.time < time <= b.time, so the division is never by zero.
+    const float t = (time - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * t;
 }
 
 std::string_view Animator::currentState() const {
@@ -162,21 +173,15 @@
     if (!current_) return;
     time_ += Time::deltaTime();
     const float duration = current_->duration > 0.0f ? current_->duration : 0.0f;
-    if (time_ >= duration) {
-        if (current_->loop && duration > 0.0f) {
-            // The overshoot is kept so a loop does not lose time: with duration 1, a clock of 1.05
-            // goes on from 0.05.
-            time_ = std::fmod(time_, duration);
-        } else {
-            // Pinned to the end so a long frame still leaves the object in its final pose. The
-            // state is cleared only afterwards, because Apply reads it.
-            time_ = duration;
-            Apply();
-            current_ = nullptr;
-            return;
-        }
-    }
+    const bool reachedEnd = time_ >= duration;
+    const bool loops = current_->loop && duration > 0.0f;
+    // A loop keeps the overshoot so it does not lose time: with duration 1, a clock of 1.05 goes
+    // on from 0.05. Any other state is pinned to its end, so a long frame still leaves the object
+    // in its final pose.
+    if (reachedEnd) time_ = loops ? std::fmod(time_, duration) : duration;
     Apply();
+    // Cleared only now, because Apply reads the state.
+    if (reachedEnd && !loops) current_ = nullptr;
 }
 
 // Needs a current state. A track without keys leaves its property alone.
